The content matching benchmark always makes 20 shots on five cards, so it cannot measure any other load. Since each shot is on five cards, every target has five candidates alike and ends as a choice, and the benchmark does not show what a target with a single copy costs or whether it is paired surely. Let `--shots N` (1 to 20) and `--cards N` (1 to 9) set the size of the material, with the printed counts following it. Refuse any other arguments with a usage line before any work starts. Without arguments the material and the output stay as they are.

The benchmark takes no arguments, since `main` is declared without parameters. Its size is written as literals in several places: the shot loop runs to 20, the copy loop runs from card 1 to 4, and the target loop runs to 10. The printed texts repeat the same figures as fixed words: 100 camera files, 100 candidates, 10 targets, and five cards. To measure another load, someone has to change all of these together and rebuild.

The fixed number of cards matters more than the fixed number of shots. Each shot lies on five cards, so a target cut from it has five files with the same content. The closing line says what follows: five candidates alike make a choice. The benchmark counts sure pairs, yet its own material is built so that this count should stay at or near zero. With one card per shot, each target has one file with its content, and that is the case where a sure pair can be expected.

I therefore want two numbers from the command line, shots and cards, and everything else derived from them. A `CameraSet` holds both, with 20 and 5 as defaults, and computes the number of files and the number of targets. A separate option for targets would add little, because a target is always cut from shot 2t on Card 0. It would also need a check against the number of shots, or a target could name a camera file that was never made.

The number of targets is `(shots + 1) / 2`. For 20 shots this gives 10, as today. For 3 shots it gives 2, and the targets come from shots 0 and 2, which both exist. For 1 shot it gives 1, cut from shot 0. Rounding up is safe, because the last target uses shot `2 * (targets - 1)`, which is always below `shots`. Rounding down would leave a run of one shot with no targets and nothing to match.

Both numbers need an upper limit. Each shot starts at its own point of the Mandelbrot set, and the present steps are laid out for 20 shots. Further steps would move the start away from the set, where the pictures probably hold too little detail to compare, so 20 is the limit for shots. For cards the limit is 9. The names of the copies follow `2000 + card * 100 + shot`, so the highest one becomes C2819.MP4, which still has four digits and clashes with no other name. A limit of nine also lets the closing line keep its number as a word.

Take `--shots 4 --cards 1`. Today these arguments have no effect: the program makes 100 camera files and matches 10 targets. With the new options it makes 4 files, C1000.MP4 to C1003.MP4 on Card 0, and the copy loop does not run at all. It then matches 2 targets, cut from C1000.MP4 and C1002.MP4. The closing line reports the sure pairs out of 2 and says that each target has one candidate alike.

Take `--cards 0` as the second input. Today it is ignored as well. Under the new rules it is below 1, so the program prints the usage line to stderr and exits with status 1. The same happens for `--cards 10`, for `--cards 3x`, for `--cards` without a value, and for an unknown option. `std::from_chars` fits this better than `std::atoi`, because it reports where reading stopped, so trailing characters can be refused, and a number too large for `int` is an error instead of undefined behaviour.

The arguments have to be read as the first statement of `main`. The work begins by removing the folder left by an earlier run, and a mistyped option should not get that far. I use exit status 1, the usual plain failure status, since no script needs to tell a usage error from another failure here. If an option is given twice, the last value wins, which is common for command lines and needs no extra code.

The goals need care. The 0.3x and 0.2x figures are stated for 100 camera files and 10 targets. The first goal compares matching with decoding all candidates, and matching also has to read the proxies, so the ratio shifts when there are fewer camera files per target. I keep the goals in the printed lines, and for any other set I add one line that names the set they belong to and the set of this run. Scaling the goals by some formula would invent targets that nobody has set.

A run without arguments must print the same text as before, so that its results can still be compared with earlier ones. With the defaults, `files()` gives 100 and `targets()` gives 10, and these fill the places where the literals stood. The closing line says "five cards" and "five candidates" in words, so I take the word from a small array instead of printing the digit 5. The extra line about the goals is left out, because the set equals a default `CameraSet`.

Several comments become false once the size can vary. The one above the shot loop states 20 shots on 5 cards as a fact, the next one says that the copies lie on cards 1 to 4, and the one in the target loop says that the content matches five candidates. Each has to speak of the set instead. The comment at the top should name the two options and say that the goals are for the set described there.

A benchmark that encodes video has no natural unit test, so I would check it by running it. Without arguments, the texts and counts should match the present ones. With `--shots 3 --cards 1` it should report 3 camera files and 2 targets, and with `--cards 0` it should stop with the usage line before making anything. Whether each target is in fact paired surely on one card is a result to read from the run, since it depends on the matching rules, so I would not fix it as an expectation here.

@@ -3,6 +3,8 @@
 // timecode) can be read. Printed beside decoding every candidate once (`ffmpeg -i FILE -f null -`,
 // the reference) and a second run with the cache. Goals: the first run at most 0.3x the
 // reference, the second at most 0.2x the first.
+// --shots N (1 to 20) and --cards N (1 to 9) make a set of another size, with a target for every
+// second shot; with --cards 1 each target has one candidate alike. The goals are for the set above.
 
 #include "contentjudge.h"
 #include "fcpxmldocument.h"
@@ -10,11 +12,13 @@
 #include "matching.h"
 #include "mediascan.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace Quorvane;
@@ -37,10 +41,51 @@
     }
 }
 
+// How much material the benchmark makes: shots, each copied to every card.
+struct CameraSet
+{
+    // The places of the Mandelbrot set are laid out for this many shots.
+    static constexpr int mostShots = 20;
+    // The copies' names keep four digits, and the summary has a word for each number.
+    static constexpr int mostCards = 9;
+
+    int shots = 20;
+    int cards = 5;
+
+    int files() const { return shots * cards; }
+    // Every second shot has a target, from shot 0 on.
+    int targets() const { return (shots + 1) / 2; }
+    bool operator==(const CameraSet &) const = default;
+};
+
+// Reads --shots N and --cards N; anything else ends the program with the usage line.
+CameraSet readArguments(int argc, char **argv)
+{
+    CameraSet set;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const bool isShots = option == "--shots";
+        const int most = isShots ? CameraSet::mostShots : CameraSet::mostCards;
+        int value = 0;
+        const char *const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        const bool isCount = error == std::errc() && end == textEnd && value >= 1 && value <= most;
+        if ((!isShots && option != "--cards") || !isCount) {
+            std::fprintf(stderr, "usage: %s [--shots 1-%d] [--cards 1-%d]\n", argv[0], CameraSet::mostShots, CameraSet::mostCards);
+            std::exit(1);
+        }
+        (isShots ? set.shots : set.cards) = value;
+    }
+    return set;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Read before anything is removed or made, so that a mistyped option costs nothing.
+    const CameraSet set = readArguments(argc, argv);
     // The folder is removed first so that files or a cache left by an interrupted run cannot
     // change the counts or timings.
     const fs::path root = fs::temp_directory_path() / "quorvane-bench-content";
@@ -51,13 +96,13 @@
     // -nostdin keeps ffmpeg from reading the terminal, -y overwrites outputs, and -v error prints
     // only errors.
     const std::string ffmpeg = "ffmpeg -nostdin -v error -y ";
-    // 20 shots, each on 5 cards (the same takes copied, as cards are backed up twice and more),
-    // each at its own place of the Mandelbrot set.
-    std::printf("making 100 camera files…\n");
-    for (int shot = 0; shot < 20; ++shot) {
-        // Shot s is made as Card 0/C(1000+s).MP4, so shot 3 is C1003.MP4. Its copies on cards 1 to
-        // 4 are named C(2000+card*100+s), so card 2 of shot 3 is C2203.MP4, and names never link
-        // copies.
+    // The set's shots (20 by default), each on all its cards (5 by default: the same takes copied,
+    // as cards are backed up twice and more), each at its own place of the Mandelbrot set.
+    std::printf("making %d camera files…\n", set.files());
+    for (int shot = 0; shot < set.shots; ++shot) {
+        // Shot s is made as Card 0/C(1000+s).MP4, so shot 3 is C1003.MP4. Its copies on the cards
+        // from 1 on are named C(2000+card*100+s), so card 2 of shot 3 is C2203.MP4, and names never
+        // link copies.
         const fs::path first = cards / "Card 0" / ("C" + std::to_string(1000 + shot) + ".MP4");
         fs::create_directories(first.parent_path());
         char place[96];
@@ -70,7 +115,7 @@
         run(ffmpeg + "-f lavfi -i mandelbrot=s=480x270:r=25:start_scale=0.05:end_scale=0.0005:end_pts=250:start_x="
             + place + " -f lavfi -i anoisesrc=color=pink:r=48000:seed=" + std::to_string(shot + 1)
             + " -t 10 -vf scale=1920:1080 -c:v libx264 -preset ultrafast -g 12 -pix_fmt yuv420p -c:a aac '" + first.string() + "'");
-        for (int card = 1; card < 5; ++card) {
+        for (int card = 1; card < set.cards; ++card) {
             const fs::path copy = cards / ("Card " + std::to_string(card)) / ("C" + std::to_string(2000 + card * 100 + shot) + ".MP4");
             fs::create_directories(copy.parent_path());
             // copy_file throws if the destination exists; the earlier remove_all means it never
@@ -80,11 +125,11 @@
     }
     std::string resources = "<format id=\"r1\" frameDuration=\"1/25s\" width=\"480\" height=\"270\"/>\n";
     std::string timeline;
-    for (int target = 0; target < 10; ++target) {
+    for (int target = 0; target < set.targets(); ++target) {
         const fs::path proxy = proxies / ("Transcode " + std::to_string(target) + ".mp4");
         // Target t is cut from shot 2t on Card 0 (target 3 from C1006.MP4), starting 2 s in, 6 s
-        // long and scaled to 480x270. Its content therefore matches five candidates, none of which
-        // shares its name, start or size.
+        // long and scaled to 480x270. Its content therefore matches one candidate on each card,
+        // none of which shares its name, start or size.
         run(ffmpeg + "-ss 2 -i '" + (cards / "Card 0" / ("C" + std::to_string(1000 + target * 2) + ".MP4")).string()
             + "' -t 6 -vf scale=480:270 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac '" + proxy.string() + "'");
         const std::string id = "t" + std::to_string(target);
@@ -136,12 +181,22 @@
         for (const TargetChoice &choice : match.choices)
             std::printf("left for a choice: %s (%zu candidates)\n", choice.target.displayName().c_str(), choice.candidates.size());
     }
-    std::printf("decoding all 100 candidates once (reference): %.2f s\n", reference);
+    std::printf("decoding all %d candidates once (reference): %.2f s\n", set.files(), reference);
     // Worked through: a 12 s reference and a 3 s first run print 0.25x, which is inside the 0.3x
     // goal.
-    std::printf("content matching, 10 targets, first run:       %.2f s (%.2fx the reference; goal 0.3x)\n", runs[0], runs[0] / reference);
+    std::printf("content matching, %d targets, first run:       %.2f s (%.2fx the reference; goal 0.3x)\n", set.targets(), runs[0],
+                runs[0] / reference);
     std::printf("content matching, second run with the cache:   %.2f s (%.2fx the first run; goal 0.2x)\n", runs[1], runs[1] / runs[0]);
-    std::printf("targets paired surely: %zu of 10 (each shot is on five cards: five candidates alike make a choice)\n", sure);
+    // The ratios depend on how many candidates there are for each target.
+    const CameraSet usual;
+    if (set != usual)
+        std::printf("the goals are set for %d camera files and %d targets; this run has %d and %d\n", usual.files(), usual.targets(),
+                    set.files(), set.targets());
+    const char *const words[CameraSet::mostCards] = { "one", "two", "three", "four", "five", "six", "seven", "eight", "nine" };
+    const std::string cardCount = words[set.cards - 1];
+    const std::string copies = set.cards == 1 ? "one card: each target has one candidate alike"
+                                              : cardCount + " cards: " + cardCount + " candidates alike make a choice";
+    std::printf("targets paired surely: %zu of %d (each shot is on %s)\n", sure, set.targets(), copies.c_str());
     // Removing the folder also deletes the cache, so the next run of this benchmark starts without
     // one.
     fs::remove_all(root);
